A windowless object shares the manager's paint window with other controls, but its site treats its redraw requests as if it owned that window. Invalidating with no rectangle or region repaints the whole window, larger areas spill over neighbouring controls, and a request to paint the background for a small area fills the whole item. Scroll requests are accepted, yet nothing is redrawn, so old content can stay on screen. For windowless objects, these requests should cover the object's own area and stay inside it, and scrolling should lead to a redraw. Windowed objects should behave as they do today.

The site answers redraw requests by passing them almost unchanged to m_pOwner->m_hwndHost. That is fine for a windowed object, because its host is a child window that holds nothing else. A windowless object is different: its host is the manager's paint window, which other controls also draw in. In that case the host's client area is not the object's area, and the present code never takes the difference into account when it invalidates.

InvalidateRect and InvalidateRgn show the problem most directly. Both hand the caller's argument straight to the Win32 function of the same name. In the windowless site interface, a null rectangle or region means the object's full extent, while for Win32 it means the entire client area. Suppose the item is (40,30)-(140,90) in an 800 by 600 paint window. Today InvalidateRect with a null pRect marks (0,0)-(800,600), so every control in the window is repainted because one object changed.

A rectangle that is not null can go wrong too, only less dramatically. With the same item, a request for (100,60)-(200,120) marks that whole rectangle, including the part to the right of 140 and below 90 that belongs to something else. With clipping, the null request gives (40,30)-(140,90) and this second request gives (100,60)-(140,90). A request that lies entirely outside the item has nothing to redraw, so I return S_OK for it without touching the window.

GetDC has a related fault. It ignores its rectangle argument, and with OLEDC_PAINTBKGND it fills the full item with the window colour. An object that asks for a DC to redraw (40,30)-(60,50) then loses the rest of its picture, because it has no reason to redraw outside the rectangle it named. For a windowless object I fill the intersection of the item and the requested rectangle, which is that 20 by 20 corner here. A null rectangle still means the full item, so a caller that passes null gets the same fill as today.

ScrollRect currently returns S_OK and does nothing. That tells the object its pixels have moved when they have not, so the old content stays until something else repaints the window. I considered a real ScrollWindowEx on the host, but the paint window also carries other controls, and any control overlapping the object would have its pixels dragged along. Redrawing the affected area is slower but correct, since the object is asked to paint its new state.

The affected area is the scrolled rectangle together with the place it moves to, limited by the caller's clip rectangle. For a scroll rectangle of (40,50)-(140,90) with dx 0 and dy -10, the destination is (40,40)-(140,80), and the union is (40,40)-(140,90). With no clip rectangle that union is invalidated. With a clip of (40,50)-(140,90), only (40,50)-(140,90) is. The final step goes through the site's own InvalidateRect, so a destination that leaves the item is cut off there without repeating that logic.

The decision about which objects to clip needs some care. m_bWindowless alone is what GetDC tests now, but the constructor probably starts it as true, and a child window can probably be created as the host before activation settles the matter. In that state the coordinates are those of the child, and clipping them to an item rectangle in paint window coordinates would drop valid areas. I therefore also check that the current host is not the child window's handle. If it is, the request passes through as it does now.

I could have used ObjectRect for both kinds of object, since it gives the item in the coordinates the object sees. That would also change the path for windowed objects, which has no problem today: their null request should cover the child window, and it already does. Keeping that path as it is makes the change easier to reason about. GetDC likewise keeps moving a windowed object's background rectangle to its own origin, and still ignores the requested rectangle there.

Regions need a little more work than rectangles. The caller owns hRGN, so I must not clip it in place. I create a region from the item rectangle, intersect it with hRGN when there is one, invalidate with the result and delete it on every path after creation. If the region cannot be created, the call returns E_OUTOFMEMORY, and a failed combination returns E_FAIL. An empty intersection needs no special case, because invalidating an empty region adds nothing to the update area.

ScrollRect does not require an owner today, and I keep that result. Without an owner or a host window there is nothing to redraw, so it still returns S_OK, as it does for a windowed object. The only new failure is E_FAIL when the invalidation itself fails. The comment above it says that scrolling and rectangle adjustment both do nothing, so it has to be narrowed to AdjustRect, which I leave alone because it deals with overlapping controls and not with redraw.

I do not set a clip region on the DC that GetDC returns. It would be a stronger guarantee, but the clip would have to be undone in ReleaseDC in case the window class keeps its own DC, and nothing in these functions tells me whether it does. The background fill is the part the site draws itself, so that is the part I confine.

Tests should use an item away from the window's origin, otherwise clipping errors hide. For a windowless object they should read the update rectangle after a null request, a partly overlapping one and one fully outside, both for rectangles and for regions, and check that the caller's region is unchanged. The scroll cases should cover both values above and a null scroll rectangle. The background fill should leave pixels outside the requested rectangle alone. A windowed object should still have its whole child invalidated by a null request.

@@ -21,6 +21,22 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// A windowless object draws in the manager's paint window, next to other controls. A host that is
+// the site's own child window belongs to the object alone, even before activation has decided.
+bool DrawsInSharedWindow(bool windowless, const CActiveXWnd* child, HWND host) {
+    return windowless && (child == nullptr || child->GetHWND() != host);
+}
+
+// Cuts area down to bounds; a null area stands for all of bounds. Answers false, with an empty
+// result, when nothing is left.
+bool ClipTo(const RECT& bounds, LPCRECT area, RECT* clipped) {
+    return ::IntersectRect(clipped, &bounds, area != nullptr ? area : &bounds) != FALSE;
+}
+
+} // namespace
 
 // Starts with one reference, the one the creating owner keeps and drops in ReleaseControl, and
 // assumes windowless hosting until activation decides otherwise.
@@ -240,7 +256,7 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC) {
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC) {
     if (phDC == nullptr) {
         return E_POINTER;
     }
@@ -249,11 +265,15 @@
     }
     *phDC = ::GetDC(m_pOwner->m_hwndHost);
     // Background painting fills the item rectangle with the window colour; for a windowed object
-    // it is moved to its own origin first, so item (40,30)-(140,90) becomes (0,0)-(100,60).
+    // it is moved to its own origin first, so item (40,30)-(140,90) becomes (0,0)-(100,60). A
+    // windowless object gets only the part it asked for, as it will not redraw the rest.
     if ((grfFlags & OLEDC_PAINTBKGND) != 0) {
         RECT rc = m_pOwner->m_rcItem;
         if (!m_bWindowless) {
             ::OffsetRect(&rc, -rc.left, -rc.top);
+        } else if (DrawsInSharedWindow(m_bWindowless, m_pWindow, m_pOwner->m_hwndHost)) {
+            // With nothing left rc is empty, and FillRect draws nothing.
+            ClipTo(m_pOwner->m_rcItem, pRect, &rc);
         }
         ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
@@ -275,6 +295,14 @@
     if (m_pOwner->m_hwndHost == nullptr) {
         return E_FAIL;
     }
+    // In a shared window a null rectangle means the item, not the whole window.
+    RECT rc;
+    if (DrawsInSharedWindow(m_bWindowless, m_pWindow, m_pOwner->m_hwndHost)) {
+        if (!ClipTo(m_pOwner->m_rcItem, pRect, &rc)) {
+            return S_OK;
+        }
+        pRect = &rc;
+    }
     return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
 }
 
@@ -285,13 +313,49 @@
     if (m_pOwner->m_hwndHost == nullptr) {
         return E_FAIL;
     }
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-// Scrolling and rectangle adjustment are accepted without doing anything.
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) {
-    return S_OK;
-}
+    if (!DrawsInSharedWindow(m_bWindowless, m_pWindow, m_pOwner->m_hwndHost)) {
+        return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
+    }
+    // Clipped in a region made here, because hRGN belongs to the caller; a null one means the item.
+    const HRGN clipped = ::CreateRectRgnIndirect(&m_pOwner->m_rcItem);
+    if (clipped == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    BOOL done = TRUE;
+    if (hRGN != nullptr) {
+        done = ::CombineRgn(clipped, clipped, hRGN, RGN_AND) != RGN_ERROR;
+    }
+    if (done) {
+        done = ::InvalidateRgn(m_pOwner->m_hwndHost, clipped, fErase);
+    }
+    ::DeleteObject(clipped);
+    return done ? S_OK : E_FAIL;
+}
+
+// A windowless object's scrolled area is redrawn rather than moved, since moving pixels of the
+// shared window would drag along whatever overlaps the object. Otherwise nothing is done.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+    if (m_pOwner == nullptr || m_pOwner->m_hwndHost == nullptr ||
+        !DrawsInSharedWindow(m_bWindowless, m_pWindow, m_pOwner->m_hwndHost)) {
+        return S_OK;
+    }
+    RECT source;
+    if (!ClipTo(m_pOwner->m_rcItem, pRectScroll, &source)) {
+        return S_OK;
+    }
+    // Both the place the content leaves and the place it moves to have changed.
+    RECT target = source;
+    ::OffsetRect(&target, dx, dy);
+    RECT changed;
+    ::UnionRect(&changed, &source, &target);
+    RECT redraw;
+    if (!ClipTo(changed, pRectClip, &redraw)) {
+        return S_OK;
+    }
+    return InvalidateRect(&redraw, FALSE);
+}
+
+// Rectangle adjustment is accepted without doing anything.
 
 STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) {
     return S_OK;
